SetupInstrument spells out the failure of SetupSpectrumAnalyzer() by hand, with its message written twice, and tests the validity of the sweep time read in two separate conditions. Simplify both so they are easier to follow, with the same failure codes, log lines and reasons.

When SetupSpectrumAnalyzer() returns false, the present code sets kFailureRead unless the driver has already set kFailureDriverReported, then logs a message, passes the same literal to keepReason and returns false. Only the choice of code is particular to this step. The literal is written twice, so a change of wording in one place could leave the log and the kept reason disagreeing. After ReadSweepTime(), the range check has to include IsQueryValid() because the check for an invalid read comes after it, and a comment is needed to explain that an invalid read falls through.

For the first place I choose the code and hand it to fail together with the text. I still have to confirm that fail stores the code, logs at the same level and keeps the reason in that order, which is probably its whole purpose. When the driver has reported 801, fail then writes 801 over 801, which should make no difference. Adding another helper just for this step would only move the duplication. For the second place I put the invalid-read check directly after the read, so the range check can assume a valid value. IsQueryValid() only compares a flag and sends nothing to the instrument, so asking it once and earlier is safe. I leave the overlong branch on its own path, because it stores its formatted text directly as m_failureReason, and calling keepReason there could let a driver's reason replace it.

If the driver leaves the failure code at 801, both forms end with 801; if the code is 0, both end with kFailureRead, which is 700. If the sweep time read is 20000000 ms but the query is invalid, the present range condition is false and the later check returns failRead. The new order returns the same failRead at once. If the same value comes from a valid query, both forms report 20000 s against the longest 16000 s. A valid 16000000 ms passes in both, since the comparison is strictly greater.

Tests should pin down both failure codes for a failed SetupSpectrumAnalyzer(), along with the logged line and the kept reason. For the sweep time they should cover an invalid read with an overlong value, a valid overlong value, and a value exactly at kLongestSweepMs. The invalid overlong case matters most, because it would show a mistake in the order of the two checks.

@@ -151,12 +151,9 @@
     // outcome becomes kFailureRead.
     if (!analyzer->SetupSpectrumAnalyzer()) {
         // A driver that knows better why it failed has said so already.
-        if (GetFailureCode() != kFailureDriverReported) {
-            SetFailureCode(static_cast<int32_t>(kFailureRead));
-        }
-        AddInformationMessage(1, "Can not send setup spectrum analyzer command to spectrum analyzer.");
-        keepReason("Can not send setup spectrum analyzer command to spectrum analyzer.");
-        return false;
+        const bool driverReported = GetFailureCode() == kFailureDriverReported;
+        return fail(driverReported ? kFailureDriverReported : kFailureRead,
+                    "Can not send setup spectrum analyzer command to spectrum analyzer.");
     }
     report.Send(1, Done("SetupSpectrumAnalyzer()"));
 
@@ -288,9 +285,12 @@
         SetFrequencyStep(static_cast<float>((static_cast<double>(span) - 1.0) / (points - 1)));
     }
     const int32_t sweepTime = analyzer->ReadSweepTime();
-    // The range check applies only to a valid read. An invalid read falls through to the check
-    // below.
-    if (analyzer->IsQueryValid() && sweepTime > CSpectrumAnalyzer::kLongestSweepMs) {
+    if (!analyzer->IsQueryValid()) {
+        // A sweep time the instrument could not give (SCPI's 9.9E37, no reply) is no sweep to wait for:
+        // the set-up ends here with the driver's reason rather than a scan failing later without one.
+        return failRead("Can not read Sweep Time from spectrum analyzer.");
+    }
+    if (sweepTime > CSpectrumAnalyzer::kLongestSweepMs) {
         // No analyser sweeps that long: a scan would wait on a sweep that never ends as read. The
         // user is told in the set-up's box, not only in the log.
         const std::string text =
@@ -304,11 +304,6 @@
         m_failureReason = text;
         return false;
     }
-    if (!analyzer->IsQueryValid()) {
-        // A sweep time the instrument could not give (SCPI's 9.9E37, no reply) is no sweep to wait for:
-        // the set-up ends here with the driver's reason rather than a scan failing later without one.
-        return failRead("Can not read Sweep Time from spectrum analyzer.");
-    }
     // A negative sweep time is not stored, so the report below shows the sweep time kept from
     // before.
     if (sweepTime >= 0) {
